The download tests never ask one agent for a second download. In real use a single agent serves a whole session over one connection, so a channel, a segment selection or a failure left over from one request could spoil the next without any test noticing. Please cover series of requests: several segments on one channel, the same segment number on both channels, a download after a channel command, a segment command between downloaded segments, and a download after the connection was closed. Also check what follows a missing file, an instrument error and a refused connection. The existing checks stay.

The agent is a long-lived object. It keeps one ScpiConnection, opens it on first use and opens it again after a failure, and every notification of a session that needs the instrument goes through it. The instrument on the other end remembers which channel and which segment are selected. What one request leaves behind is therefore the starting point of the next, and that is where a mistake in the agent would be hard to spot.

The present tests stop short of that. The missing-file test ends once the line contains " noo failed: cannot read the waveform file" and the catalog of channel 1 is empty. The instrument-error test goes one step further, because it sends a channel command after the failed download, but a command carries no waveform. No test asks an agent for a second download.

A concrete case shows the gap. Suppose the agent sent the channel selection only when its connection was fresh. A single download to either channel would still land correctly, and the current tests would pass. A download for tool channel 1 followed by one for tool channel 0 would put the second waveform on instrument channel 2, and nothing here would report it.

I want the series to read as a series, so AgentBench gets a Download helper that runs ToolDownloads and then passes NotifyDownloadSegment to the agent, returning the log line. ToolDownloads stays as it is, because some of its callers need the path it returns, or need to act between the tool's request and the agent's answer. Merging the two steps into ToolDownloads would take that moment away.

The second helper, Acknowledged, looks for ` -> 0,"No error"` in a line. Comparing whole lines in every step of a series would repeat the path and the definition text, and the point of these tests is what the instrument ends up with. I make it static, since it depends on the line alone, and every check that uses it prints the line when it fails.

The first new test puts segments 2 and 3 on one channel. Segment 2 has 64 samples, which is 128 bytes, and segment 3 has 128 samples, which is 256 bytes. I choose different lengths on purpose: two calls of AwkwardSamples with the same count would probably give the same bytes, and then a mix-up of the segments would go unseen. Both are read back only after both downloads, so an overwritten first segment shows.

The next test gives segment 2 to both channels and then returns to the first one with segment 3. The three lines must name ch=1, ch=2 and ch=1 again. Afterwards channel 1 must hold 128 bytes in segment 2 and 512 bytes in segment 3, while the catalog of channel 2 must read "2,128". The third download matters most, because it is the one that has to switch the channel back.

A channel command can also move the instrument without any download. SendChannelCommand takes a 0-based index, so index 1 goes out as ":INST 2" and leaves the agent's connection on channel 2. A following download for tool channel 0 must still report ch=1 and leave channel 2 empty. This pins down that the download follows the context entry and not whatever the last command selected.

For the segment command I read the selection through the agent's own connection. The bench's SegmentData sends its own ":TRAC:SEL", so it would hide whether the forwarded command had any effect. After downloads of segments 2 and 3, ":TRAC:DATA?" on the agent's connection should give segment 3, and after SendSegmentCommand(2) it should give segment 2. I do not assert the exact command text, because it probably comes from a template of the family.

The reconnect case closes the agent's connection between two downloads. ScpiConnection closes itself when a call fails, so an explicit Close puts the agent in the same state as a failure would, without depending on timing. Killing and restarting the simulator would be closer to a power cut, but a restarted process probably starts with no segments, and then the test could not show that the first segment is still there. Both downloads use tool channel 1, so the reopened connection also has to select instrument channel 2 again.

The two failure tests are the natural place for the recovery checks, since they already produce the failures. In the missing-file test, segment 9 fails as before and the catalog is still empty. Then segment 3 with 64 samples goes through the same agent, and the catalog must become "3,64" with the same 128 bytes in the segment. Under the present lines the test ends at the empty catalog, so an agent that stays broken after one unreadable file would pass.

In the instrument-error test the clean ":INST 2" acknowledgement shows that the error queue is empty, and it also leaves the agent on channel 2. A download of segment 2 for tool channel 0 must then be acknowledged and readable on instrument channel 1. I use a new segment number instead of repeating segment 1, because I do not want the test to depend on how the simulator treats a second definition of a segment whose block was refused.

The refused-connection test gets a second request on the same agent. Today only the segment command is tried, and the line must contain "failed: 127.0.0.1:1: Connection refused". The channel command that follows must give the same reason. If the agent remembered the failed attempt and then wrote to a closed socket, the second line would carry some other reason, and the user would be misled about what is wrong.

The existing assertions all stay, so nothing that is checked now becomes weaker. What these tests rely on beyond the present ones is modest: the agent selects the channel for each download, and it tries to open its connection whenever it is closed. The second follows from how the agent describes its connection. The first is probably so, given that a fresh agent already reaches channel 2 on its own, and the new cases turn it into something that is checked. The comment at the top of the file also mentions the series now, so a reader knows why some tests call the agent more than once.

@@ -4,6 +4,8 @@
  * Handle with the matching notice code. It checks both the returned log line and, over a separate
  * SCPI connection, what the instrument now holds. The tool's files and context entries must be
  * written before Handle runs, since the agent acts on what the workspace holds at that moment.
+ * One agent serves a whole session over one connection, so several tests hand it a series of
+ * requests and check that no request is spoilt by what an earlier one left behind.
  */
 #include "DownloadAgent.h"
 #include "HostTestSupport.h"
@@ -47,6 +49,17 @@
         return path;
     }
 
+    // One whole download, the tool's request and the agent's answer; gives the log line.
+    std::string Download(int segment, int channel, const std::string& bytes) {
+        ToolDownloads(segment, channel, bytes);
+        return agent.Handle(NotifyDownloadSegment);
+    }
+
+    // Whether the line says that the instrument took the request without an error.
+    static bool Acknowledged(const std::string& line) {
+        return line.find(" -> 0,\"No error\"") != std::string::npos;
+    }
+
     std::string SegmentData(int channel, int segment) {
         instrument.Send(":INST " + std::to_string(channel));
         instrument.Send(":TRAC:SEL " + std::to_string(segment));
@@ -91,6 +104,73 @@
     EXPECT_EQ(bench.SegmentData(2, 2), bytes);
 }
 
+TEST(ConsoluxDownload, SegmentsOfOneChannelAreKeptSideBySide) {
+    AgentBench bench;
+    // The lengths differ, so that the segments cannot be mistaken for each other.
+    const std::string first = SampleBytes(AwkwardSamples(64));
+    const std::string second = SampleBytes(AwkwardSamples(128));
+    std::string line = bench.Download(2, 0, first);
+    EXPECT_TRUE(AgentBench::Acknowledged(line)) << line;
+    line = bench.Download(3, 0, second);
+    EXPECT_TRUE(AgentBench::Acknowledged(line)) << line;
+    EXPECT_EQ(bench.SegmentData(1, 2), first);
+    EXPECT_EQ(bench.SegmentData(1, 3), second);
+    EXPECT_EQ(bench.Catalog(2), "");
+}
+
+TEST(ConsoluxDownload, ChannelsHoldTheirOwnSegmentOfTheSameNumber) {
+    AgentBench bench;
+    const std::string first = SampleBytes(AwkwardSamples(64));
+    const std::string second = SampleBytes(AwkwardSamples(128));
+    const std::string third = SampleBytes(AwkwardSamples(256));
+    EXPECT_NE(bench.Download(2, 0, first).find("ch=1"), std::string::npos);
+    EXPECT_NE(bench.Download(2, 1, second).find("ch=2"), std::string::npos);
+    // Back to the first channel: the agent must not stay where the last download was.
+    EXPECT_NE(bench.Download(3, 0, third).find("ch=1"), std::string::npos);
+    EXPECT_EQ(bench.SegmentData(1, 2), first);
+    EXPECT_EQ(bench.SegmentData(1, 3), third);
+    EXPECT_EQ(bench.SegmentData(2, 2), second);
+    EXPECT_EQ(bench.Catalog(2), "2,128");
+}
+
+TEST(ConsoluxDownload, ContextChannelWinsOverAnEarlierChannelCommand) {
+    AgentBench bench;
+    HostLink(bench.tool.services).SendChannelCommand(1);
+    EXPECT_EQ(bench.agent.Handle(NotifyCommand), "notify 1 command \":INST 2\" -> 0,\"No error\"");
+    const std::string bytes = SampleBytes(AwkwardSamples(64));
+    const std::string line = bench.Download(3, 0, bytes);
+    EXPECT_NE(line.find("ch=1"), std::string::npos) << line;
+    EXPECT_EQ(bench.SegmentData(1, 3), bytes);
+    EXPECT_EQ(bench.Catalog(2), "");
+}
+
+TEST(ConsoluxDownload, SegmentCommandSelectsAmongTheDownloadedSegments) {
+    AgentBench bench;
+    const std::string first = SampleBytes(AwkwardSamples(64));
+    const std::string second = SampleBytes(AwkwardSamples(128));
+    bench.Download(2, 0, first);
+    bench.Download(3, 0, second);
+    // Asked over the agent's own connection, since SegmentData would select a segment itself.
+    EXPECT_EQ(bench.agent.Instrument().QueryBlock(":TRAC:DATA?"), second);
+    HostLink(bench.tool.services).SendSegmentCommand(2);
+    const std::string line = bench.agent.Handle(NotifyCommand);
+    EXPECT_TRUE(AgentBench::Acknowledged(line)) << line;
+    EXPECT_EQ(bench.agent.Instrument().QueryBlock(":TRAC:DATA?"), first);
+}
+
+TEST(ConsoluxDownload, ClosedConnectionIsOpenedAgainForTheNextDownload) {
+    AgentBench bench;
+    const std::string first = SampleBytes(AwkwardSamples(64));
+    const std::string second = SampleBytes(AwkwardSamples(128));
+    bench.Download(2, 1, first);
+    // A failed call leaves the connection closed in the same way.
+    bench.agent.Instrument().Close();
+    const std::string line = bench.Download(3, 1, second);
+    EXPECT_TRUE(AgentBench::Acknowledged(line)) << line;
+    EXPECT_EQ(bench.SegmentData(2, 2), first);
+    EXPECT_EQ(bench.SegmentData(2, 3), second);
+}
+
 TEST(ConsoluxDownload, ShortFormOfTheG4270FamilyIsDefinedAsScpi) {
     AgentBench bench("G4270");
     const std::string bytes = SampleBytes(AwkwardSamples(100));
@@ -123,6 +203,12 @@
     const std::string line = bench.agent.Handle(NotifyDownloadSegment);
     EXPECT_NE(line.find(" noo failed: cannot read the waveform file"), std::string::npos) << line;
     EXPECT_EQ(bench.Catalog(1), "");
+    // The failure costs that one request: the same agent carries out the next download.
+    const std::string bytes = SampleBytes(AwkwardSamples(64));
+    const std::string next = bench.Download(3, 0, bytes);
+    EXPECT_TRUE(AgentBench::Acknowledged(next)) << next;
+    EXPECT_EQ(bench.Catalog(1), "3,64");
+    EXPECT_EQ(bench.SegmentData(1, 3), bytes);
 }
 
 TEST(ConsoluxDownload, InstrumentErrorsAreReportedInTheLine) {
@@ -140,6 +226,11 @@
     // Channel index 1 goes out as ":INST 2". A clean "No error" here shows that the earlier
     // failure left no stale errors in the queue.
     EXPECT_EQ(bench.agent.Handle(NotifyCommand), "notify 1 command \":INST 2\" -> 0,\"No error\"");
+    // A sound download after the failed one still arrives, and on channel 1 again.
+    const std::string bytes = SampleBytes(AwkwardSamples(64));
+    const std::string next = bench.Download(2, 0, bytes);
+    EXPECT_TRUE(AgentBench::Acknowledged(next)) << next;
+    EXPECT_EQ(bench.SegmentData(1, 2), bytes);
 }
 
 TEST(ConsoluxDownload, CommandNotificationForwardsTheLinkCommand) {
@@ -158,6 +249,10 @@
     HostLink(tool.services).SendSegmentCommand(4);
     const std::string line = agent.Handle(NotifyCommand);
     EXPECT_NE(line.find("failed: 127.0.0.1:1: Connection refused"), std::string::npos) << line;
+    // The next request tries to connect again and gives the same reason.
+    HostLink(tool.services).SendChannelCommand(1);
+    const std::string next = agent.Handle(NotifyCommand);
+    EXPECT_NE(next.find("failed: 127.0.0.1:1: Connection refused"), std::string::npos) << next;
 }
 
 TEST(ConsoluxDownload, NotificationsWithoutInstrumentWorkAreOnlyLogged) {
